Reading loop points reads the entire `_loop.txt` file and converts all of it to UTF-16, although only the first 240 units of the converted text are ever examined. Sounds load on the main thread, so a long file full of notes costs time and memory for text that is thrown away. The work should depend on the examined text, not on the file's length. Loop points must come out as today in every supported encoding. It is fine if a file over 2 GiB, or one unreadable only further on, is no longer refused.

`readLoopFile` calls `fileReadWhole`, checks that it got at least three bytes, and hands the complete vector to `decodeLoopText`. That function converts everything it receives and only afterwards cuts the text at the first NUL and at `kExaminedUnits`, which is 240. The limit therefore bounds what is examined, but not the work done before that. The cause is the order of the steps: read, convert, then discard.

The waste is easy to put in numbers. Take a UTF-16 little-endian file of 1,048,576 bytes with its mark. Today the loop in `decodeLoopText` starts at byte 2 and pushes 524,287 units into the string, after which `resize` keeps 240 of them. A code page 932 file of the same size goes through `codePageToUtf8` and then `utf8ToWide`, so the same bytes exist in several forms at once. The kit's sound functions are main thread only, and the kit consults this reader while it loads a sound by name, so the cost lands there.

A loop file that holds only its two keys is tiny, and nothing changes for it. The case that matters is a file where someone keeps notes after the loop points. Such a file is valid input, and its length should have no effect on loading the sound.

The fix is to work out how many bytes can influence the first 240 units and to read no more than that. UTF-16 uses two bytes per unit. Code page 932 uses one or two. UTF-8 is the most expensive at three bytes per unit: a four-byte character yields two units, and the conversion replaces a malformed sequence with one U+FFFD per maximal bad subpart, which is at most three bytes long. Three bytes per unit is therefore a safe ceiling for all the encodings.

On top of that come three bytes for the UTF-8 mark and room for one more unit. The extra unit deals with a character that the byte limit cuts in half. Consider a UTF-8 file with its mark, 239 three-byte characters and then a four-byte character. The last character occupies bytes 720 to 723, so a limit of 723 bytes would lose its final byte and turn it into U+FFFD inside the examined text. With one more unit the limit is 726 bytes, the character is whole, and unit 240 is its high surrogate, exactly as today. In general a cut sequence holds at most three bytes, so at least 720 bytes of text precede it, and those already fill 240 units.

I considered decoding in blocks and stopping once enough units exist. That would need decoder state carried across block borders, and `utf8ToWide` and `codePageToUtf8` take complete texts and offer no such state. A fixed byte limit reuses both conversions as they are, and both work from left to right, so a cut at the end cannot alter what comes before it. One limit for every encoding also means that the mark need not be known before the read.

For the read itself I use `openFileStream`, which goes through the archive half and the plain half in priority order, so loop files inside archives are still found. `fileOpen` would also work, but its handle has to be released through `kitReleaseHandle`, while the stream closes itself on every return path. An archive member may still be unpacked in full by its own stream; that depends on the archive code and probably has to be accepted here.

`read` may return fewer bytes than requested, so the new `readHead` loops until it has the smaller of the file's size and 726 bytes. If a read returns nothing before that point, the function returns false and `readLoopFile` returns -1, so an unreadable beginning is still an error. The three-byte minimum moves into `readHead` as well, because the mark tests in `decodeLoopText` index the first three bytes and rely on it.

Two outcomes do differ, and both follow from not looking at the rest of the file. `fileReadWhole` refuses files larger than 2 GiB and files that it cannot read to their end. Afterwards neither condition matters beyond the first 726 bytes, so such a file can yield loop points if its beginning is good. I think this is right, because those bytes never had any influence on the result.

On the decoding side I split `decodeLoopText` by unit width. The UTF-16 half can stop by itself at a NUL unit or at 240 units, so it no longer builds text to trim later, and for the 1,048,576-byte example it consumes 482 bytes including the mark. An odd last byte is still dropped by the same `i + 1` bound. The narrow half needs only the cut to 240 units, since both conversions already stop at the first zero of their input. The comment at the top of the file, which says that the whole file is read, has to change too.

A small example shows that ordinary files are unaffected. A file with `LOOPSTART=1000`, a newline and `LOOPEND=5000` has 27 bytes and no mark. Today all 27 bytes are read and become 27 units through code page 932. Afterwards `readHead` asks for the smaller of 27 and 726, gets the same 27 bytes, and the decoded text is identical, so the start and end remain 1000 and 5000.

Tests should pin the equivalence at the limits. Useful cases are valid keys followed by many kilobytes of notes in each of the encodings, which must give the same points as the keys alone, and keys that start after unit 240, which must still give -1. A marked UTF-8 file with enough three-byte characters between its two values to bring the second key close to unit 240 exercises the byte limit most directly. Files of zero, two and three bytes cover the minimum, and the existing expectations in the sound loop test should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Reads the loop-point text file beside a sound and passes its start and end to the kit.
- * readLoopFile reads the whole file, and decodeLoopText turns it into UTF-16 by its byte-order
- * mark, or from code page 932 when there is none, cutting it at the first NUL and at 240 units.
+ * readHead reads only as much of the file as can matter, and decodeLoopText turns that into UTF-16
+ * by its byte-order mark, or from code page 932 when there is none, ending it at the first NUL and
+ * at 240 units.
  * The first 'L' must begin "LOOPSTART". Its digits come from after the next "=", and the next 'L'
  * must begin "LOOPEND" or "LOOPLENGTH". installLoopFileReader registers readForKit, so the kit
  * asks for this file whenever it loads a sound by name.
@@ -9,6 +10,7 @@
 #include "media/sound_loop_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/text_encoding.h"
@@ -20,23 +22,40 @@
 // Only the first 480 bytes of the converted text count.
 constexpr size_t kExaminedUnits = 240;
 
-// Needs at least three bytes, which readLoopFile checks first, because the mark tests read b[0] to
-// b[2]. In UTF-16, an odd last byte is dropped.
-std::u16string decodeLoopText(const std::vector<uint8_t>& b) {
+// The longest byte-order mark, that of UTF-8.
+constexpr int kMarkBytes = 3;
+
+// The bytes of a file that can reach the examined units. UTF-8 needs the most for one unit: three,
+// also for a malformed piece that becomes one U+FFFD (four bytes make two units). UTF-16 and code
+// page 932 need two at most. The one unit more keeps a character that is cut at the last byte out
+// of the examined text.
+constexpr size_t kHeadBytes = kMarkBytes + 3 * (kExaminedUnits + 1);
+
+// Stops at the first NUL and at the examined units. An odd last byte is dropped.
+std::u16string decodeUtf16(const std::vector<uint8_t>& head, bool little) {
   std::u16string text;
-  if ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)) {
-    const bool little = b[0] == 0xFF;
-    for (size_t i = 2; i + 1 < b.size(); i += 2)
-      text.push_back(static_cast<char16_t>(little ? b[i] | (b[i + 1] << 8) : (b[i] << 8) | b[i + 1]));
-  } else {
-    const bool utf8 = b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
-    const std::string bytes(b.begin() + (utf8 ? 3 : 0), b.end());
-    text = utf8 ? utf8ToWide(bytes) : utf8ToWide(codePageToUtf8(bytes, nullptr, ".932"));
+  for (size_t i = 2; i + 1 < head.size() && text.size() < kExaminedUnits; i += 2) {
+    const int unit = little ? head[i] | (head[i + 1] << 8) : (head[i] << 8) | head[i + 1];
+    if (unit == 0) break;
+    text.push_back(static_cast<char16_t>(unit));
   }
-  const size_t nul = text.find(u'\0');
-  if (nul != std::u16string::npos) text.resize(nul);
+  return text;
+}
+
+// UTF-8 after its mark, or code page 932. The conversions stop at the first NUL themselves.
+std::u16string decodeNarrow(const std::vector<uint8_t>& head, bool utf8) {
+  const std::string bytes(head.begin() + (utf8 ? kMarkBytes : 0), head.end());
+  std::u16string text = utf8 ? utf8ToWide(bytes) : utf8ToWide(codePageToUtf8(bytes, nullptr, ".932"));
   if (text.size() > kExaminedUnits) text.resize(kExaminedUnits);
   return text;
+}
+
+// Needs at least kMarkBytes bytes, which readHead ensures, because the mark tests read head[0] to
+// head[2].
+std::u16string decodeLoopText(const std::vector<uint8_t>& head) {
+  if (head[0] == 0xFF && head[1] == 0xFE) return decodeUtf16(head, true);
+  if (head[0] == 0xFE && head[1] == 0xFF) return decodeUtf16(head, false);
+  return decodeNarrow(head, head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF);
 }
 
 bool isDigit16(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -60,6 +79,23 @@
   return true;
 }
 
+// Reads the first kHeadBytes of a file, or all of a shorter one. False when it cannot be opened,
+// has fewer than kMarkBytes bytes, or a read stops before the wanted bytes are there.
+bool readHead(const std::string& path, std::vector<uint8_t>& head) {
+  const std::unique_ptr<FileStream> stream = openFileStream(path);
+  if (!stream) return false;
+  const int64_t wanted = std::min<int64_t>(stream->size(), kHeadBytes);
+  if (wanted < kMarkBytes) return false;
+  head.resize(static_cast<size_t>(wanted));
+  int64_t filled = 0;
+  while (filled < wanted) {
+    const int64_t got = stream->read(head.data() + filled, wanted - filled);
+    if (got <= 0) return false;
+    filled += got;
+  }
+  return true;
+}
+
 // Widens the 32-bit results to the kit's 64-bit outputs and leaves them untouched when the file is
 // unusable.
 bool readForKit(const std::string& soundPath, int64_t& start, int64_t& end) {
@@ -78,9 +114,9 @@
 }
 
 int readLoopFile(const std::string& path, int32_t& start, int32_t& end) {
-  std::vector<uint8_t> bytes;
-  if (!fileReadWhole(path, bytes) || bytes.size() < 3) return -1;
-  const std::u16string text = decodeLoopText(bytes);
+  std::vector<uint8_t> head;
+  if (!readHead(path, head)) return -1;
+  const std::u16string text = decodeLoopText(head);
 
   const size_t startWord = text.find(u'L');
   // Only the first 'L' of the text is tried, so any word with an 'L' placed before "LOOPSTART"
